When a part template is refused, the message gives the line but rarely what is wrong in it. A plane statement with one number missing gets the same reply as one with a word too many, and a bad number is not quoted. Someone fixing a long plane line has to count words by hand. The message for a faulty statement should also give the column of the word or statement at fault, as an editor counts characters. For planes it should say what is wrong there, and for repeated units and planes it should give the earlier line. Present wording should stay as the start of each message, and the same templates should be accepted.

The weakness is in what a refusal says, not in what gets refused. ParsePlane opens with one test, tokens.size() != 14 || !tokens[1].quoted, and answers each case it catches with the general form of the statement. A missing name, an unquoted name, a dropped coordinate and a stray fifteenth word all produce the same sentence. The author of the template is told what a correct plane looks like, but not how theirs differs from it.

The later checks are only a little better. A number that cannot be read gives "bad number after origin", which leaves three candidates and does not show the word. A misspelt key and a repeated key share the message about origin, normal and xdir once each. The zero check does not say which of the two directions is zero. A plane declared twice is named, but the line of the first declaration is not given, and a second unit line gets the same text as a misspelt unit.

The cause is that positions are lost early. Tokenize knows where each word starts, since i is at hand when it pushes the token, but Token holds only the text and the quoted flag. After that point the parser cannot say where a word stood. The first step is therefore to have Token carry its offset in the line, and to pass faults around as a message together with an offset instead of a bare string. That pair becomes a small local struct, Problem.

I store byte offsets and not columns. Plane names are UTF-8 and may well be Cyrillic, so a byte count would disagree with what an editor shows. A column has to count characters, which means scanning the line from its start. Doing that for each token would be quadratic on a long line, so ColumnAt runs once, when a refusal is being written. It counts the bytes that do not continue a UTF-8 character. A tab counts as one character, like any other.

The present texts have to survive. Tests probably look for pieces of them, and logs may be searched for them, so I keep the "line N: " prefix and each existing sentence intact and add the detail behind it, with the column in brackets at the very end. Writing "line 3, column 25:" would read more neatly, but it would break anything that matches on "line 3:". The structured fields do not change either: the fault stays NotATemplate and the line number is still the one that fail fills in.

ParsePlane needs real restructuring, because its opening test returns before anything has been looked at. I want it to walk the groups whatever the number of words, and to stop at the first word that does not fit. A flag, shaped, remembers whether the old opening test would have passed. The local refuse lambda uses it to choose the leading sentence: the general form when the statement is not shaped, and the specific summary otherwise. A given faulty plane thus still starts with the sentence it gets today.

Accepting the same statements needs a careful look once the size test is no longer at the front. A key may appear only once, so three groups are the most the walk can take, and anything at index 14 is refused as standing after the end of the statement. If the words run out after fewer than three whole groups, the check after the loop finds a slot with no key and refuses. A group cut short is refused inside the loop. Only a statement of exactly 14 words with a quoted name gets through, as today.

Take this as line 3 of a template: plane "Сверху" origin 0 0,5 0 normal 0 1 0 xdir 1 0 0. It has 14 words, so today it passes the opening test and yields "line 3: bad number after origin". With the new code the message goes on with: "0,5" holds a comma, and the decimal separator is a full stop (column 25). The name takes six columns there although it takes twelve bytes; counting bytes would have given 31.

Now take plane "Top" origin 0 0 normal 0 1 0 xdir 1 0 0, where one coordinate of the origin is missing. That is 13 words, and today the answer is just the general form. The new walk reads two numbers, meets normal where the third should be, and recognises it as a key. The general form is then followed by "origin has 2 of its 3 numbers (column 13)". I point at the key and not at the gap, because there is no word in the gap to point at, and the same answer works when the line simply ends.

For the wording of a bad number I add WhyNotNumber, which runs only on a word that ParseNumber has already refused. It separates the mistakes people are likely to make: quotes around the number, a comma as the decimal separator, commas between numbers, a unit glued to the number, and a value that a double cannot hold. Everything else is called not a finite number, which also covers inf and nan. I leave ParseNumber itself alone, so this helper explains a refusal and has no say in it.

The two directions need their key words after the loop, so the array of three booleans becomes an array of three token pointers. A null pointer means the same as false did, and a set one gives the position for the zero and perpendicular messages. The pointers refer into the tokens vector, which is const in this function and outlives the call. If both directions are zero, the message names normal, the first one tested.

In ParsePartTemplate, the set of names becomes a map from name to line number, and unitSeen becomes unitLine, with 0 meaning that no unit has been declared. Line numbers start at 1, so 0 is free for that. emplace does not overwrite an existing entry, so the line reported for a repeated plane is the first declaration. The repeated unit gets its own branch ahead of the other unit checks and keeps the common opening text.

The header and unit messages already spell out what is expected, so they gain a position and no further explanation, apart from the repeated unit. For a wrong unit statement I point at its last word, which is the misspelt unit, the surplus word or, when nothing follows it, the keyword itself. The three faults of the text as a whole (empty, no unit, no plane) keep their exact messages, because no single word is to blame, and they go on calling fail directly.

Tests should pin down the two examples above, including the Cyrillic name, since that is the one that catches a byte count. Further cases worth having are a fifteenth word, a missing group, a key given twice, a unit glued to a number, and a second plane of the same name with the first line reported. Each should also check that the message still begins with the present sentence. A correct template with its keys in another order should still parse to the same planes.

@@ -19,7 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace krepiks::cad {
@@ -30,13 +30,35 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    std::size_t offset = 0; // of its first byte in the line; for a quoted word, of the quote
 };
+
+// What is wrong with a statement, and the offset in its line of the word to point at.
+struct Problem {
+    std::string why;
+    std::size_t offset = 0;
+};
+
+// The column, counted from 1, of the byte at offset. It counts characters as an editor does, not
+// bytes: the second and later bytes of a UTF-8 character all read 10xxxxxx and are passed over.
+std::size_t ColumnAt(const std::string& line, std::size_t offset) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+// The word as messages show it.
+std::string Shown(const Token& token) {
+    return '"' + token.text + '"';
+}
 
 // Appends the words of one line to tokens, splitting at spaces, tabs and carriage returns and
 // stopping at a '#' outside quotes. A quoted name runs to the next double quote, so it may hold
 // spaces and '#' but never a quote. For example, plane "A B" origin gives three tokens, the middle
-// one quoted A B. It returns false, with why set, only when a quote is left open.
-bool Tokenize(const std::string& line, std::vector<Token>& tokens, std::string& why) {
+// one quoted A B. It returns false, with problem set, only when a quote is left open.
+bool Tokenize(const std::string& line, std::vector<Token>& tokens, Problem& problem) {
     std::size_t i = 0;
     while (i < line.size()) {
         const char ch = line[i];
@@ -49,10 +71,10 @@
         } else if (ch == '"') {
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string::npos) {
-                why = "unterminated name";
+                problem = {"unterminated name", i};
                 return false;
             }
-            tokens.push_back({line.substr(i + 1, close - i - 1), true});
+            tokens.push_back({line.substr(i + 1, close - i - 1), true, i});
             i = close + 1;
         } else {
             // An unquoted word also ends at '#' or '"'. So mm#x gives mm and the comment ends the
@@ -61,7 +83,7 @@
             while (end < line.size() && line[end] != ' ' && line[end] != '\t' &&
                    line[end] != '\r' && line[end] != '#' && line[end] != '"')
                 ++end;
-            tokens.push_back({line.substr(i, end - i), false});
+            tokens.push_back({line.substr(i, end - i), false, i});
             i = end;
         }
     }
@@ -109,44 +131,100 @@
     return true;
 }
 
+// Says why ParseNumber refuses a token. Call it only for a token that was refused.
+std::string WhyNotNumber(const Token& token) {
+    const std::string& text = token.text;
+    if (token.quoted)
+        return Shown(token) + " is in quotes, and a number is written without them";
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        // "0," and "0,0,0" are lists; "0,5" is one number written the way some locales do.
+        if (comma + 1 == text.size() || text.find(',', comma + 1) != std::string::npos)
+            return Shown(token) + " holds a comma, and numbers are separated by spaces";
+        return Shown(token) + " holds a comma, and the decimal separator is a full stop";
+    }
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (*first == '+')
+        ++first;
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range)
+        return Shown(token) + " is out of range";
+    double perMetre = 0;
+    if (ec == std::errc() && std::isfinite(value) && ParseUnit(std::string(ptr, last), perMetre))
+        return Shown(token) + " carries a unit, and only the unit statement sets one";
+    return Shown(token) + " is not a finite number";
+}
+
+// The keys of a plane statement. A key's index here is its slot in ParsePlane.
+constexpr const char* PlaneKeys[3] = {"origin", "normal", "xdir"};
+
+// The slot of the key that the token is, or -1 when it is none. A quoted word is never a key.
+int KeySlot(const Token& token) {
+    for (int slot = 0; slot < 3; ++slot)
+        if (!token.quoted && token.text == PlaneKeys[slot])
+            return slot;
+    return -1;
+}
+
 // Expects exactly 14 tokens: the keyword, the quoted name, then three groups of a key and three
 // numbers, with the keys in any order. tokens[0] is not checked here, and neither is the name's
-// uniqueness; the caller handles both.
-bool ParsePlane(const std::vector<Token>& tokens, TemplatePlane& plane, std::string& why) {
-    if (tokens.size() != 14 || !tokens[1].quoted) {
-        why = "a plane is: plane \"name\" origin x y z normal x y z xdir x y z";
+// uniqueness; the caller handles both. On failure problem describes the first word that does not
+// fit, or the key that is missing.
+bool ParsePlane(const std::vector<Token>& tokens, TemplatePlane& plane, Problem& problem) {
+    const std::string form = "a plane is: plane \"name\" origin x y z normal x y z xdir x y z";
+    // A message opens with the whole form when the count or the name is wrong, and with the
+    // summary of the one fault otherwise.
+    const bool shaped = tokens.size() == 14 && tokens[1].quoted;
+    auto refuse = [&](const Token& at, const std::string& summary, const std::string& detail) {
+        problem = {(shaped ? summary : form) + ": " + detail, at.offset};
         return false;
-    }
+    };
+    if (tokens.size() < 2)
+        return refuse(tokens[0], form, "the name is missing");
+    if (!tokens[1].quoted)
+        return refuse(tokens[1], form, Shown(tokens[1]) + " stands where the quoted name belongs");
     plane.name = tokens[1].text;
-    if (plane.name.empty()) {
-        why = "a plane needs a name";
-        return false;
-    }
-    // With exactly three groups and no key allowed twice, all three keys must appear, so every
-    // field of plane is set on success.
-    bool seen[3] = {false, false, false};
-    // at takes the values 2, 6 and 10; each group spans at to at+3, so the last group ends at
-    // index 13.
+    if (plane.name.empty())
+        return refuse(tokens[1], "a plane needs a name", "the quotes are empty");
+    // The key of each group read so far, by slot; null while that key has not appeared.
+    const Token* keys[3] = {nullptr, nullptr, nullptr};
+    // Each group spans at to at+3, so the groups start at 2, 6 and 10 and the last one ends at
+    // index 13. No key is allowed twice, so index 14 is reached only after all three.
     for (std::size_t at = 2; at < tokens.size(); at += 4) {
-        const std::string& key = tokens[at].text;
-        int slot = key == "origin" ? 0 : key == "normal" ? 1 : key == "xdir" ? 2 : -1;
-        if (tokens[at].quoted || slot < 0 || seen[slot]) {
-            why = "expected origin, normal and xdir once each";
-            return false;
-        }
-        seen[slot] = true;
+        const Token& key = tokens[at];
+        if (at == 14)
+            return refuse(key, form, Shown(key) + " stands after the end of the statement");
+        const std::string once = "expected origin, normal and xdir once each";
+        const int slot = KeySlot(key);
+        if (slot < 0)
+            return refuse(key, once, Shown(key) + " stands where a key belongs");
+        if (keys[slot])
+            return refuse(key, once, key.text + " is given twice");
+        keys[slot] = &key;
+        const std::string bad = "bad number after " + key.text;
         Vec3 v;
-        if (!ParseNumber(tokens[at + 1], v.x) || !ParseNumber(tokens[at + 2], v.y) ||
-            !ParseNumber(tokens[at + 3], v.z)) {
-            why = "bad number after " + key;
-            return false;
+        double* const parts[3] = {&v.x, &v.y, &v.z};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t next = at + 1 + i;
+            // The group is cut short by the end of the line or by the next key.
+            if (next == tokens.size() || KeySlot(tokens[next]) >= 0)
+                return refuse(key, bad,
+                              key.text + " has " + std::to_string(i) + " of its 3 numbers");
+            if (!ParseNumber(tokens[next], *parts[i]))
+                return refuse(tokens[next], bad, WhyNotNumber(tokens[next]));
         }
         (slot == 0 ? plane.origin : slot == 1 ? plane.normal : plane.xDir) = v;
     }
+    // Past this check every field of plane is set.
+    for (int slot = 0; slot < 3; ++slot)
+        if (!keys[slot])
+            return refuse(tokens[0], form, std::string(PlaneKeys[slot]) + " is missing");
     // Checked before Normalized, which would otherwise divide by zero.
     if (Length(plane.normal) < 1e-12 || Length(plane.xDir) < 1e-12) {
-        why = "normal and xdir must not be zero";
-        return false;
+        const Token& key = *keys[Length(plane.normal) < 1e-12 ? 1 : 2];
+        return refuse(key, "normal and xdir must not be zero", key.text + " has no length");
     }
     plane.normal = Normalized(plane.normal);
     plane.xDir = Normalized(plane.xDir);
@@ -155,7 +233,7 @@
     const double dot = plane.normal.x * plane.xDir.x + plane.normal.y * plane.xDir.y +
                        plane.normal.z * plane.xDir.z;
     if (std::abs(dot) > 1e-9) {
-        why = "xdir must be perpendicular to the normal";
+        problem = {"xdir must be perpendicular to the normal", keys[2]->offset};
         return false;
     }
     return true;
@@ -178,9 +256,9 @@
 // listed stays the default sketch plane.
 std::optional<PartTemplate> ParsePartTemplate(const std::string& text, TemplateError* error) {
     PartTemplate result;
-    std::set<std::string> names;
+    std::map<std::string, int> names; // each plane's name and the line that declares it
     bool headerSeen = false;
-    bool unitSeen = false;
+    int unitLine = 0; // the line that declares the unit; 0 until one does
     std::istringstream lines(text);
     std::string line;
     // Counts every line, blank and comment lines included, so numbers in messages match the file.
@@ -195,45 +273,60 @@
                       "line " + std::to_string(number) + ": " + why};
         return std::nullopt;
     };
+    // For a fault within the line being read: adds the column of the word to point at.
+    auto failAt = [&](const Problem& problem) {
+        return fail(problem.why + " (column " + std::to_string(ColumnAt(line, problem.offset)) +
+                    ")");
+    };
     while (std::getline(lines, line)) {
         ++number;
         std::vector<Token> tokens;
-        std::string why;
-        if (!Tokenize(line, tokens, why))
-            return fail(why);
+        Problem problem;
+        if (!Tokenize(line, tokens, problem))
+            return failAt(problem);
         if (tokens.empty())
             continue;
         // A quoted first word reads as an empty keyword, so it never matches a statement.
         const std::string& keyword = tokens[0].quoted ? std::string() : tokens[0].text;
         if (!headerSeen) {
             if (keyword != "krepiks-part" || tokens.size() != 2 || tokens[1].text != "1")
-                return fail("not a part template (expected \"krepiks-part 1\")");
+                return failAt({"not a part template (expected \"krepiks-part 1\")",
+                               tokens[0].offset});
             headerSeen = true;
         } else if (keyword == "unit") {
             // A second unit line fails even when it repeats the same unit.
-            if (unitSeen || tokens.size() != 2 || tokens[1].quoted ||
+            if (unitLine != 0)
+                return failAt({"expected one \"unit mm|cm|m|in\": already declared on line " +
+                                   std::to_string(unitLine),
+                               tokens[0].offset});
+            // The last word is the one at fault: a wrong unit, or a word too many.
+            if (tokens.size() != 2 || tokens[1].quoted ||
                 !ParseUnit(tokens[1].text, result.unitsPerMetre))
-                return fail("expected one \"unit mm|cm|m|in\"");
+                return failAt({"expected one \"unit mm|cm|m|in\"", tokens.back().offset});
             result.unit = tokens[1].text;
-            unitSeen = true;
+            unitLine = number;
         } else if (keyword == "plane") {
             TemplatePlane plane;
-            if (!ParsePlane(tokens, plane, why))
-                return fail(why);
-            // insert reports false for a name already present. Names compare byte for byte, so
-            // names that differ only in case are distinct.
-            if (!names.insert(plane.name).second)
-                return fail("plane \"" + plane.name + "\" declared twice");
+            if (!ParsePlane(tokens, plane, problem))
+                return failAt(problem);
+            // emplace keeps the entry of a name already present, so known then holds the line of
+            // the first declaration. Names compare byte for byte, so names that differ only in
+            // case are distinct.
+            const auto [known, added] = names.emplace(plane.name, number);
+            if (!added)
+                return failAt({"plane \"" + plane.name + "\" declared twice: first on line " +
+                                   std::to_string(known->second),
+                               tokens[1].offset});
             result.planes.push_back(std::move(plane));
         } else {
-            return fail("unknown statement \"" + tokens[0].text + "\"");
+            return failAt({"unknown statement \"" + tokens[0].text + "\"", tokens[0].offset});
         }
     }
     reading = false;
     // No header means the text held no statement at all: it was empty, blank or only comments.
     if (!headerSeen)
         return fail("empty template");
-    if (!unitSeen)
+    if (unitLine == 0)
         return fail("no unit declared");
     if (result.planes.empty())
         return fail("no reference plane declared");
